The facts about each movement sound are spread over the footstep audio code. How many files a sound has is written once in the variant count and again in the numbering of the stem. The count also depends on the numeric order of MovementSound, as does the sound a footstep returns. Adding a variant or a sound therefore means several matching changes, and a missed one silently gives wrong or missing file names. Each sound's stems and file count should be stated once, and nothing here should depend on enumerator order or bare class numbers. Every result must stay as it is.

The naming side of this code answers two questions about a MovementSound: which stem it has, and how many files there are to choose from. Today the answers come from unrelated places. stem_of holds the names in a switch, numbered_stem holds the suffix rule with its own 4, and movement_sound_variants works out the count from the numeric value of the enumerator. The three agree at present, but only because someone wrote them to agree.

The weakest point is the number 4. numbered_stem computes variant % 4, while movement_sound_variants returns 4 for the values 1 and 2. Suppose a fifth footstep file is introduced and only the count is raised. A caller that walks the indices then reaches 4, and 4 % 4 is 0, so the stem is footstep_001 again. The fifth file is never played and the first is played more often than it should be. Nothing fails, so the mistake is easy to miss.

The second weakness is the dependence on enumerator order. movement_sound_variants returns 0 above 8 and treats 1 and 2 as the numbered sounds. A sound appended with the value 9 could have a correct stem in the switch and still report zero files. The asset fixture loops up to that count, so it would never ask for the new stem. A new numbered sound would also get a count of at most 1 unless it were placed among the first two values.

step_footsteps has a similar dependence. It casts the family number to MovementSound, which works because families 1 and 2 happen to equal footstep and wade. The comment above the cast admits this. Reordering the enum would make a walking character play some other sound, and the compiler would accept it without complaint.

I want one place that states everything about a sound's files. A small record, MovementSoundFiles, holds the ordinary stem, the zombie stem and the number of files, and files_of returns that record for a sound. stem_of and movement_sound_variants both read it, so the divisor in the suffix and the count given to callers are the same number by construction.

I considered a constant array indexed by the enumerator value. It would be compact, but it would bring back the reliance on order that I want to remove. An array searched by a sound field avoids that, yet a forgotten row would only show up at run time. Keeping the switch without a default label lets compilers that check enum switches warn about an unhandled enumerator, as they can with the present switch. That is worth the few extra lines.

The count can also decide whether a name is numbered. A sound with more than one file gets the _00 suffix and a digit, and a sound with exactly one file gets its bare stem. This matches the present names: footstep and wade have four files and are numbered, and the other sounds have one file and are not. A separate flag would only be another fact that could contradict the count. The suffix still appends a single character, so a sound can have at most nine files, and I want the record's comment to say so.

Take MovementSound::footstep with variant 6 for an ordinary class. The present code computes 6 % 4 = 2 and appends the character two after '1', which gives footstep_003. The new code reads four files from the record, computes the same remainder and returns the same name. For jump in a zombie class, the record holds one file and the stem zombie_jump, so the variant is ignored and the result is zombie_jump, as it is now.

The empty cases need equal care. For none, the switch breaks and an empty record is returned, with both stems empty and the count zero. A value outside the enumeration, such as 9, matches no case and reaches the same return. The present code gives an empty stem and a count of 0 for both, so these answers do not move. The division is safe as well, because the remainder is only taken when the count is above one.

For footsteps, I would let input.in_water choose between wade and footstep by name, which is how step_land_jump already picks its water sounds. By that point footstep_family has ruled out every input that makes no step, so only this choice remains. With moving and in_water set, the family is 2 today and the cast yields wade; the named choice yields wade too. The timing does not need to change, and the family is then used only for its zero check.

class_movement_sound_stem also compares against a bare 13. The class catalogue header already names that id ugc_builder, so I would use the name, qualified with world:: because the parameter is itself called class_id. The exception stays outside the record, since it concerns one class and not the sound. The count does not take a class, so it still reports one file for low_thrust_release even though this class gets an empty stem. That is the present behaviour, and a short comment there can make it clear to a reader.

Tests should show that nothing has moved. The existing checks already cover footstep_003 for variant 6, the counts for wade and fall_hurt, the zero for value 9 and a wading step. A useful addition would go over every sound, ask for as many stems as its count reports, and require the names to be distinct and non-empty for both an ordinary and a zombie class. It would catch a count that disagrees with the numbering, which is the failure this work is meant to rule out. The public signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * absolute clock passed in as now, while jumps and landings share one cooldown that is counted
  * down by dt. Both step functions keep their memory in a state record that must be handed back on
  * the next call. The sound they return is then turned into a stem, with zombie classes getting
- * their own set.
+ * their own set. files_of states the stems and the number of files of each sound, and both the stem
+ * and the variant count that callers ask for are read from it.
  */
 #include "world/sound/footstep_audio.h"
 
@@ -17,37 +18,50 @@
 
 constexpr double land_jump_cooldown_seconds = 0.1;
 
-std::string numbered_stem(std::string_view prefix, std::uint32_t variant) {
-    std::string stem(prefix);
-    stem += "_00";
-    // The remainder keeps the suffix to one digit from 1 to 4 whatever the variant: 5 gives 5 % 4
-    // = 1, hence "footstep_002".
-    stem += static_cast<char>('1' + variant % 4);
-    return stem;
-}
+// The files of one movement sound. The default record stands for a sound without any.
+struct MovementSoundFiles {
+    std::string_view stem;
+    std::string_view zombie_stem;
+    // With more than one file the names are numbered from 1. The number is a single digit, so a
+    // sound can have 9 files at most.
+    std::uint32_t variants = 0;
+};
 
-std::string stem_of(MovementSound sound, std::uint32_t variant, bool zombie) {
+// The switch has no default label, so that compilers can warn about a sound missing here.
+MovementSoundFiles files_of(MovementSound sound) {
     switch (sound) {
         case MovementSound::footstep:
-            return numbered_stem(zombie ? "zombie_footstep" : "footstep", variant);
+            return {"footstep", "zombie_footstep", 4};
         case MovementSound::wade:
-            return numbered_stem(zombie ? "zombie_wade" : "wade", variant);
+            return {"wade", "zombie_wade", 4};
         case MovementSound::jump:
-            return zombie ? "zombie_jump" : "jump";
+            return {"jump", "zombie_jump", 1};
         case MovementSound::water_jump:
-            return zombie ? "zombie_jump_water" : "waterjump";
+            return {"waterjump", "zombie_jump_water", 1};
         case MovementSound::low_thrust_release:
-            return "JP_lowthrust_rel";
+            return {"JP_lowthrust_rel", "JP_lowthrust_rel", 1};
         case MovementSound::land:
-            return zombie ? "zombie_land" : "land";
+            return {"land", "zombie_land", 1};
         case MovementSound::water_land:
-            return zombie ? "zombie_land_water" : "waterland";
+            return {"waterland", "zombie_land_water", 1};
         case MovementSound::fall_hurt:
-            return zombie ? "zombie_fallhurt" : "fallhurt";
+            return {"fallhurt", "zombie_fallhurt", 1};
         case MovementSound::none:
             break;
     }
     return {};
+}
+
+std::string stem_of(MovementSound sound, std::uint32_t variant, bool zombie) {
+    const MovementSoundFiles files = files_of(sound);
+    std::string stem(zombie ? files.zombie_stem : files.stem);
+    if (files.variants > 1) {
+        stem += "_00";
+        // The remainder keeps the number within the files there are whatever the variant: of 4
+        // footsteps, 5 gives 5 % 4 = 1, hence "footstep_002".
+        stem += static_cast<char>('1' + variant % files.variants);
+    }
+    return stem;
 }
 
 }  // namespace
@@ -58,8 +72,7 @@
 }
 
 MovementSound step_footsteps(FootstepState& state, const FootstepInput& input, double now) {
-    const std::uint8_t family = footstep_family(input);
-    if (family == 0) return MovementSound::none;
+    if (footstep_family(input) == 0) return MovementSound::none;
     double due = now;
     if (state.started) {
         // Standing still does not clear the due time, so stopping and starting quickly cannot
@@ -73,9 +86,7 @@
     // A steady walk keeps an exact rhythm; after standing still or a clock jump
     // the rhythm restarts from now.
     state.next_step_time = now > due + interval ? now + interval : due + interval;
-    // The cast relies on family 1 and 2 having the same values as footstep and wade in
-    // MovementSound.
-    return static_cast<MovementSound>(family);
+    return input.in_water ? MovementSound::wade : MovementSound::footstep;
 }
 
 LandJumpSounds step_land_jump(LandJumpState& state, const LandJumpInput& input, double dt) {
@@ -101,9 +112,7 @@
 }
 
 std::uint32_t movement_sound_variants(MovementSound sound) {
-    const auto value = static_cast<std::uint8_t>(sound);
-    if (value == 0 || value > 8) return 0;
-    return value <= 2 ? 4 : 1;
+    return files_of(sound).variants;
 }
 
 std::string movement_sound_stem(MovementSound sound, std::uint32_t variant) {
@@ -112,7 +121,10 @@
 
 std::string class_movement_sound_stem(std::uint8_t class_id, MovementSound sound,
                                       std::uint32_t variant) {
-    if (class_id == 13 && sound == MovementSound::low_thrust_release) return {};
+    // This class has no low-thrust release, though movement_sound_variants, which knows no class,
+    // still counts one file for it.
+    if (class_id == world::class_id::ugc_builder && sound == MovementSound::low_thrust_release)
+        return {};
     return stem_of(sound, variant, is_zombie_class(class_id));
 }
 
